The panel print tests leave the edges of the two print ranges unchecked. The page-range cases cover two pages and a single 0. They do not cover one page alone, a 0 in both fields, or a last page beyond the end of the report. The raw-material test's comment promises that a period without production says so, but only a period with totals is tested.

Please cover these cases, including that an empty period leaves no period table open and that a period which includes a production day still collects rows. A regression there would otherwise go unnoticed.

The page-range data has three rows: pages 2 to 3 expect 2 printed pages, and the two rows with a 0 in one field expect 0. After that the test prints everything and compares the PDF's page count with dialog.pageCount(). The raw-material test has a comment with two claims, that the period's totals are previewed and that a period without production says so. Its closing assertion only shows that a single dialog came up, the print question. The second claim is therefore not tested by that method at all.

The missing cases are the ones where range code usually goes wrong. A range of 2 to 2 must print 1 page, and a mistake such as last - first would give 0. The existing 2 to 3 row would also catch that mistake, but the single page states the smallest valid range directly. A 0 in both fields is more interesting. In the report engine's PDF export a 0 means no limit, while for printing a page range a 0 in either field prints nothing. If the two conventions were ever mixed up, 0 to 0 could print the whole report, and rows with only one 0 might not reveal it.

Those two cases fit the existing table as plain rows: 2, 2, 1 and 0, 0, 0. The case beyond the end does not fit, because its expected count depends on the report's length, which the data function does not know. I put it at the end of the test body, where dialog.pageCount() is available. The range runs from 2 to pageCount() + 1, and the expected count is pageCount() - 1. For a report of 5 pages, that asks for 2 to 6 and expects 4 pages. One page beyond the end is enough to cross the limit.

The order there matters. The preceding assertion leaves all pages in the PDF, so the count has to drop by one after the range is printed. If the range printed nothing, the old file would still hold pageCount() pages and the comparison would fail. No separate existence check is needed.

For the empty period I considered driving the screen. The screen offers no method for setting the query period, so the test would have to search for its date fields and depend on how they are arranged. The collector behind this print, 파일유무검사2, takes the two dates directly and is documented to show "데이터없음" and write nothing when there are no weighed records. Calling it gives a precise check with less machinery. The price is that the new test does not press the button, so I keep the existing button test as it is.

The collector needs state, connections, a connect routine, dialogs, a work folder and tables. A started PanelStation already has the state, the connections and the scripted dialogs, and connectSettings turns its settings into what the connect routine takes. Only the work folder and a fresh LocalTables are local to the test. Because those tables start out empty, a slot number of 0 for kPeriodAlias shows that the empty period opened nothing.

With kToday at 6 March 2024, the empty period is 13 to 14 March, a week after the plant's last day. I expect no result, exactly one message containing "데이터없음", and no s_chul1 slot. Then the same run collects 6 to 14 March. That period includes one production day, so it must return more than 0 rows, open the slot and add no second message. Without this second half, a collector that always reported an empty period would pass. I compare the message with contains, so that punctuation around the phrase does not matter.

The promise about the empty period moves from the old test's comment to the new test, where it is actually checked. The introduction at the top of the file says which objects the tests build, so it also has to mention a station combined with a separate collector run. The existing assertions stay as they are, and no program code changes.

@@ -2,7 +2,8 @@
  * Runs the panel-status station's day print, customer prints and raw-material print against a
  * generated demo plant and checks the windows and files that come out. The tests share one plant
  * folder, but each builds its own objects: a PanelStation, or for the page range a collector run
- * and report engine without a station. A scripted answer has to be queued before the button is
+ * and report engine without a station, or for the empty raw-material period a PanelStation and a
+ * collector run on its connections. A scripted answer has to be queued before the button is
  * pressed, because the question is asked inside that call. The dialogs and forms are then looked
  * up among the application's top-level windows, and cleanup() deletes leftover dialogs so that one
  * test's window cannot be found by the next.
@@ -159,6 +160,9 @@
         QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
         QTest::newRow("0 first") << 0 << 2 << 0;
         QTest::newRow("0 last") << 1 << 0 << 0;
+        // Two zeros do not mean "all pages" here, as they do when a PDF file is written.
+        QTest::newRow("0 in both") << 0 << 0 << 0;
+        QTest::newRow("page 2 alone") << 2 << 2 << 1;
     }
     void pageRange() {
         QFETCH(int, first);
@@ -204,6 +208,11 @@
         // Printing all replaces the earlier output: after the range 2 to 3 the file holds
         // pageCount() pages, not pageCount() + 2.
         QCOMPARE(pdfPages(pdf), dialog.pageCount());
+        // A last page past the end of the report is left out: page 2 to the end is printed. The
+        // expected count depends on the report, so this is no row of the data above.
+        dialog.setPageRange(2, dialog.pageCount() + 1);
+        dialog.pressPrintRange();
+        QCOMPARE(pdfPages(pdf), dialog.pageCount() - 1);
     }
 
     // "거래처별인쇄": the actual-weighing day, the form beside the disabled screen; its
@@ -266,7 +275,7 @@
         form->pressExit();
     }
 
-    // "원재료인쇄": the period's totals previewed; a period without production says so.
+    // "원재료인쇄": the period's totals previewed.
     void rawMaterials() {
         PanelStation p(m_work);
         QVERIFY(p.start());
@@ -286,6 +295,36 @@
         // The one dialog is the print question, so no message about an empty period came up.
         QCOMPARE(p.dialogs.shown().size(), 1);
     }
+
+    // The collector behind "원재료인쇄": a period without production says so and opens no table;
+    // one production day in the period is enough for totals.
+    void rawMaterialsEmptyPeriod() {
+        PanelStation p(m_work);
+        QVERIFY(p.start());
+        const WorkFolder work(m_work);
+        // Tables of its own, empty at first, so that an open slot can only come from this run.
+        localtable::LocalTables tables;
+        panel::CollectorRun run{
+            p.station.state(),
+            p.station.connections(),
+            panel::connectRoutine(p.station.state(), p.station.connections(),
+                                  connectSettings(p.station.settings()), p.dialogs,
+                                  [](const QString&) { return false; }),
+            p.dialogs,
+            work,
+            tables};
+        // The plant's production ends with kToday.
+        const QDate last = kToday.addDays(8);
+        QVERIFY(!panel::파일유무검사2(run, kToday.addDays(7), last));
+        QCOMPARE(p.dialogs.shown().size(), 1);
+        QVERIFY2(p.dialogs.texts().first().contains("데이터없음"),
+                 qPrintable(p.dialogs.texts().first()));
+        QCOMPARE(tables.slotOf(panel::kPeriodAlias), 0);
+        const std::optional<panel::Collected> collected = panel::파일유무검사2(run, kToday, last);
+        QVERIFY(collected && collected->rows > 0);
+        QVERIFY(tables.slotOf(panel::kPeriodAlias) > 0);
+        QCOMPARE(p.dialogs.shown().size(), 1); // still the message of the empty period alone
+    }
 };
 
 QTEST_MAIN(TestPanelPrints)
